An administrator who wants every user of an installed copy to get the same adapted data file, such as a tag list or the list of binary FTP extensions, has no good place for it today. The lookup knows the user's own copy and the shipped copy, so the choice is to edit files that belong to the package or to copy the file into each user's configuration folder.

Please let an installed program also find data files in the system-wide configuration folders (`XDG_CONFIG_DIRS`, normally `/etc/xdg`). The user's copy must still win, and the shipped copy remains the last resort. A portable copy should keep ignoring those folders.

The two-argument `PathOf` takes the user's Setting/ folder and a file name, works out the running program's install data folder with `InstalledDataFolder`, and passes both on to the three-argument overload. That overload is declared as returning the user's copy when it exists and the shipped copy otherwise. So there are two places where a data file can come from, and neither suits a machine-wide choice. The shipped folder belongs to the package, so an upgrade probably overwrites whatever was changed there, and the user's folder has to be filled once per account.

The program already follows the base directory convention for per-user folders: `ConfigHome` reads `XDG_CONFIG_HOME`. The same convention has a system-wide counterpart, `XDG_CONFIG_DIRS`, a colon-separated list in order of preference with `/etc/xdg` as its default. Using it gives administrators a location they probably know already, and it needs no new setting of our own. I considered a private environment variable, but that would have to be set in every session before it did anything, whereas `/etc/xdg` works without any environment at all.

The order has to be user, system, shipped. The user's choice must stay on top because people who have their own keyword file today must keep getting it. The system copy has to beat the shipped one, since otherwise it would never be read for a file that the package provides. I can get this without restating the user's precedence: the two-argument `PathOf` looks for the first system folder that holds the file, and hands that folder to the three-argument overload in place of the shipped folder. The overload itself needs no change, so direct calls to it stay as they are.

A portable copy is meant to depend only on what travels with it, so it must not pick up files from `/etc/xdg`. That means `PathOf` has to know whether the program is installed, and `Locate` already decides this in a single expression: the folder is not writable under the effective rights, or the install's data folder exists. I don't want a second version of that rule which could drift away from the first, so I move it, together with its comment about root, into a file-local `IsInstalled` that both functions call. `Locate` evaluates the same two conditions in the same order as before, so its result is unchanged.

Parsing the list belongs in a small helper, `SystemConfigFolders`. `paths::SplitTrimmed` already splits at a separator, and its trimming of blanks and tabs around an entry does no harm here. Entries that are empty or relative are skipped, because a relative folder would depend on the working directory; the existing functions likewise accept only values that start with `/`. If no usable entry is left, whether the variable is unset, empty or holds only relative names, the helper falls back to `/etc/xdg/`. This matches the way an unusable `XDG_CONFIG_HOME` gives way to its default.

Below each system folder I use `kDataName` and then Setting/. The two-argument `PathOf` is not told the base name that `Locate` receives, and `kDataName` is documented as the data folder's name whatever the running program is called. One system copy therefore serves all programs of the install, just as the share folder does.

Take an installed program with `XDG_CONFIG_DIRS` unset, no user copy of `html_tag.txt`, a shipped copy, and an administrator's copy under `/etc/xdg/` in the `kDataName` Setting/ folder. The present lines pass only the shipped folder on, so the shipped file is returned. The new lines find the file under `/etc/xdg/` and return that path. With `XDG_CONFIG_DIRS` set to `conf:/srv/a:/srv/b`, `conf` is dropped, `/srv/a/` is tried before `/srv/b/`, and `/etc/xdg/` is not consulted.

Some cases must not move. When `InstalledDataFolder` returns an empty string, only the user's copy is looked at today, and I keep that with an early return before any system folder is tried. When no system folder holds the file, the final call receives the same arguments as now. The lookup is per file, so an administrator can supply just the FTP list and leave the keyword files to the package. The settings file itself stays per user, since `Locate` still builds `iniPath` from `ConfigHome` for an installed program. The callers that read keyword files and the FTP binary list go through the two-argument `PathOf`, so they benefit without being touched.

A test should pin down the order of the three sources, the preference for the earlier list entry, the skipping of relative entries, and the portable case ignoring the system folders. The lookup depends on `paths::ExecutableFolder()`, so covering the installed case probably takes a test program run from a temporary prefix with a share folder beside it. The existing `Locate` checks should cover the move of the installed rule. The comment at the top of the file also has to mention the new source, because it describes a lookup with two steps.

@@ -2,7 +2,9 @@
  * Decides where the settings file and the Setting/ data files live. Locate treats the program as
  * installed when its folder is not writable or an install's share folder exists beside it. An
  * installed program keeps its files under ConfigHome(), a portable one beside itself. PathOf
- * prefers the user's copy of a data file, then the shipped one.
+ * prefers the user's copy of a data file, then the shipped one. For an installed program, the
+ * administrator's copies in the system-wide configuration folders ($XDG_CONFIG_DIRS) come
+ * between the two.
  */
 #include "base/SettingFiles.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace settingfiles {
 
@@ -44,6 +47,21 @@
     return HomeFolder() + ".config/";
 }
 
+// The system-wide configuration folders, the preferred one first: the absolute
+// entries of $XDG_CONFIG_DIRS, or /etc/xdg/ when it has none. Each ends in "/".
+static std::vector<std::string> SystemConfigFolders()
+{
+    std::vector<std::string> folders;
+    if (const char* xdg = std::getenv("XDG_CONFIG_DIRS")) {
+        for (const std::string& entry : paths::SplitTrimmed(xdg, ':')) {
+            // A relative entry would depend on the working folder, so it is skipped.
+            if (!entry.empty() && entry.front() == '/') folders.push_back(paths::WithTrailingSeparator(entry));
+        }
+    }
+    if (folders.empty()) folders.push_back("/etc/xdg/");
+    return folders;
+}
+
 std::string DataHome()
 {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -51,14 +69,21 @@
     return HomeFolder() + ".local/share/";
 }
 
+// True for an installed program, false for a portable copy.
+static bool IsInstalled(const std::string& programFolder)
+{
+    // The effective rights decide, as they do for the write itself.
+    if (::faccessat(AT_FDCWD, programFolder.c_str(), W_OK, AT_EACCESS) != 0) return true;
+    // root can write /usr/bin: the install's data folder tells an installed
+    // program apart as well, so settings never land beside a system program.
+    const std::string data = InstalledDataFolder(programFolder);
+    return !data.empty() && paths::IsExistingFolder(data);
+}
+
 Location Locate(const std::string& programFolder, const std::string& baseName)
 {
     Location where;
-    const std::string data = InstalledDataFolder(programFolder);
-    // root can write /usr/bin: the install's data folder tells an installed
-    // program apart as well, so settings never land beside a system program.
-    // The effective rights decide, as they do for the write itself.
-    where.installed = ::faccessat(AT_FDCWD, programFolder.c_str(), W_OK, AT_EACCESS) != 0 || (!data.empty() && paths::IsExistingFolder(data));
+    where.installed = IsInstalled(programFolder);
     if (where.installed) {
         const std::string config = ConfigHome() + baseName + "/";
         where.iniPath = config + baseName + ".ini";
@@ -81,9 +106,19 @@
 
 std::string PathOf(const std::string& settingFolder, std::string_view name)
 {
-    const std::string data = InstalledDataFolder(paths::ExecutableFolder());
+    const std::string programFolder = paths::ExecutableFolder();
+    const std::string data = InstalledDataFolder(programFolder);
     // With no install data folder, only the user's copy is looked at.
-    return PathOf(settingFolder, data.empty() ? std::string() : data + "Setting/", name);
+    if (data.empty()) return PathOf(settingFolder, std::string(), name);
+    // A portable copy depends only on what travels with it, so it skips the system folders.
+    if (IsInstalled(programFolder)) {
+        for (const std::string& folder : SystemConfigFolders()) {
+            const std::string systemFolder = folder + kDataName + "/Setting/";
+            // The system copy takes the place of the shipped one; the user's copy still wins.
+            if (paths::IsExistingFile(paths::Join(systemFolder, name))) return PathOf(settingFolder, systemFolder, name);
+        }
+    }
+    return PathOf(settingFolder, data + "Setting/", name);
 }
 
 } // namespace settingfiles
